When the window is closed while a handler is still running, it leaves the screen at once but is only really closed after that handler ends. An event raised in that interval, or while the window is being closed at its end, still starts a new handler. Once such a close is pending, no further handler should start, so hidden work cannot delay the close. Windows never shown should otherwise behave as before.

Raise records hooks_.Open() at the moment an event arrives and passes it to RunNow as openWhenAsked. RunNow refuses a handler only when openWhenAsked is true and the window is no longer open. That covers a handler that was asked for on a visible window and comes due after the window has gone. It does not cover an event that arrives after the window has already gone, because openWhenAsked is then false and the whole condition is false. The exemption is meant for a window that was never shown, but a window hidden by a deferred close looks exactly the same to it.

This state can really occur, because a login dispatches messages while it reads its answer. Suppose a login is running on an open window, so running_ is 1, and the user closes the window, which hides it and leaves closeWhenIdle_ true. Another program then presses 清空内容. At present Open() gives false, RunNow goes past its check, running_ becomes 2 and the handler runs for a window nobody can see. With a query instead of the log button, the login underneath cannot continue until the query returns, so CloseNow is late as well. With the new check RunNow returns at once, running_ stays 1, and CloseNow follows when the login ends.

There is a second opening at the end of RunNow. closeWhenIdle_ is reset to false just before hooks_.CloseNow(), and tearing down a window can probably move the focus. If 编辑框5 gains the focus at that point, running_ is 0, closeWhenIdle_ is false and Open() is most likely false too, so a captcha fetch would start in the middle of the close. Leaving closeWhenIdle_ set closes this opening with the same check. Nothing needs the reset: CloseNow closes the window for good, and since no handler gets past the first check afterwards, RunNow cannot reach CloseNow a second time. It also means RunNow touches no member after CloseNow returns, as today.

I considered dropping the openWhenAsked exemption and requiring Open() every time, but that would stop handlers on windows that are never shown, which the comment in Raise explicitly allows. Checking closeWhenIdle_ only in Raise would miss a handler that was queued before the close and comes due after it on a never-shown window, where openWhenAsked is false. RunNow is where both immediate and waiting handlers arrive, so one check there is enough. Raise still returns true for an event the table handles, even if the handler is then dropped; its comment has to state the extended rule.

A test should request a close from inside a running handler, raise a second event before that handler ends, and expect that the second handler has no effect and that CloseNow comes exactly once. Another should raise an event from within the CloseNow hook and expect nothing to start. A never-shown window with no close pending must still run what it is asked for.

@@ -38,7 +38,9 @@
   // asked for then: the window coming back to the front hands the focus to the captcha box,
   // another program or a screen reader presses a button. It runs once the running handler has
   // ended, unless the window has been closed by then: nothing starts for a window that is gone
-  // from the screen. (A window never shown, as in tests, still runs what it is asked for.)
+  // from the screen, whether the event came before the window went or after, while the close
+  // still waits for the running handlers. (A window never shown, as in tests, still runs what
+  // it is asked for until such a close is pending.)
   hooks_.RunWhenHandlersMayRun(
       [self = std::weak_ptr<WindowEvents*>(self_), handler = *handler, open = hooks_.Open()] {
         if (const auto alive = self.lock()) (*alive)->RunNow(handler, open);
@@ -65,12 +67,18 @@
 }
 
 void WindowEvents::RunNow(Handler handler, bool openWhenAsked) {
+  // A window hidden by a close that waits is no more open than one never shown, so an event that
+  // comes after the hiding has openWhenAsked false as well. Only the pending close tells the two
+  // apart, and a handler started now would hold that close up.
+  if (closeWhenIdle_) return;
   if (openWhenAsked && !hooks_.Open()) return;
   ++running_;
   RunHandler(handler);
   --running_;
   if (running_ == 0 && closeWhenIdle_) {
-    closeWhenIdle_ = false;
+    // closeWhenIdle_ stays set: the window goes for good, and an event raised while it is taken
+    // down, such as a last change of focus, must not start a handler either. As none starts any
+    // more, this is reached once.
     hooks_.CloseNow();
   }
 }
